The motion tests try a failed stop, the line faults and hiding the panel with one jog button, SCOPE_MOTION_4, and use SCOPE_MOTION_2 as the only move under line faults. The vanished port is tried with SCOPE_MOTION_3 and SCOPE_MOTION_1 alone. A button that mishandled its own stop could pass unnoticed. Run the failed stop and the hiding with both jogs, and the line faults and the vanished port with both jogs and both moves. When an assertion ends a case that has a simulated drive of its own, the link must still return to the fixture's drive.

The motion test guards one promise above all: a motor that was started gets its stop, or the engineer is told that it may still be running. The panel has four motion buttons. SCOPE_MOTION_4 and SCOPE_MOTION_3 are jogs, which run while held, and SCOPE_MOTION_2 and SCOPE_MOTION_1 are moves, which a press alone sends. The promise has to hold for each of them, but the cases that put it under strain use only some of the buttons.

The failed-stop test presses and releases SCOPE_MOTION_4 in both of its cases. The line-fault table has the actions JogPress, JogRelease and MovePress, and its switch ties them to SCOPE_MOTION_4 and SCOPE_MOTION_2. The vanished-port table uses SCOPE_MOTION_3 and SCOPE_MOTION_1. The hiding test holds SCOPE_MOTION_4 however the panel is hidden. So SCOPE_MOTION_3 never meets silence, garbage or late bytes in the fault table, and SCOPE_MOTION_4 never meets a vanished port in the other one.

The program probably handles the four buttons through common code, in which case the missing combinations behave like the ones already tested. A test should not rest on that, though. If one button were wired to a different path, or its command were left out where a stop is remembered as owed, these tables would stay green. The failure they miss is a motor that keeps running, so I think the missing rows are worth their run time.

One row shows the difference. With a single lost reply on a press, the present table checks only that SCOPE_MOTION_4 leads to the writes 4, 0 and SCOPE_MOTION_2 to 2, 0. With the wider table, SCOPE_MOTION_3 must lead to 3, 0 and SCOPE_MOTION_1 to 1, 0, both with the kStopped text. For late bytes on a press the stop goes out twice, so SCOPE_MOTION_3 must give 3, 0, 0. On a release the expected writes are 0, 0 for either jog, because no press follows the moment the fault is set.

I considered looping over the buttons inside each fault case and computing the expected writes from the button's command. That makes the table shorter, but the expectation then comes from logic in the test, and the demo rows need an exception. I prefer explicit rows. Each one states its button, its fault and the exact sequence of writes, and its name appears in the trace when it fails.

To keep the rows readable, the table carries the control in place of the register. The register follows from the control: SCOPE_DEMO writes REG_DEMO_FLAG and every motion button writes REG_MOTION_CMD. With the control in the row, the action no longer needs to tell a jog press from a move press, so Press, Release and Toggle are enough. The checks after the action stay as strict as they are: the same writes, the register at 0, the text told and the count of warnings.

There is a second weakness in the same two tests. Each case creates its own DriveSim, opens it on kPort + 1 and sets ComPortNum to that port by hand. The lines that close the port and set ComPortNum back to kPort come later in the loop body. An ASSERT that fails in between returns from the test function at once, so those lines do not run and the local drive is destroyed while the link still points to its port.

That matters because the fixture's TearDown calls StopTestMotion so that nothing a test left running reaches the next one. Suppose the press in a fault case returns something other than 0. Today ComPortNum is still kPort + 1 when TearDown runs, and the drive behind that port no longer exists, so the stop has nobody to receive it. The first failure could then drag confusing ones behind it. More rows with asserts in them make this more likely to bite.

A destructor is the right tool, since it runs on every way out of the loop body. OwnDrive derives from DriveSim, so inject, reg, clearRequestLog and writesTo work on it as before. It remembers the fixture's port when it is constructed, open starts the drive and points the link to the port after that one, and giveBack closes that port and restores the link. The destructor calls giveBack before the DriveSim base is destroyed, which keeps the present order of closing the port first and ending the drive second.

The vanished-port test needs the link back before the case ends, because it then hides the panel and expects the owed stop on the fixture's drive. It therefore calls giveBack itself, and the destructor repeats it later. The repetition is harmless: CloseCom on a port that is not open only returns an error code, and the two assignments store the same values again. The same holds if open fails halfway. A nested scope would also work there, but it would indent the middle of the test for no gain.

giveBack also sets ComConnected to 1. The vanished-port case expects ComConnected to read 0 after the fault, and the present code sets it to 1 by hand when the link is meant to be open again. With this in giveBack, a vanished-port case that ends early also leaves an open link for TearDown, so an owed stop can go out there. In the line-fault cases the link is meant to stay up anyway, so the assignment should change nothing for them.

The failed-stop test gets four rows, one lost reply and two lost replies for each jog. One lost reply must still end without a warning, and two must raise kStopLost. Its loop shows the panel again at the start and hides it at the end, so a stop owed from one row is sent before the next one begins. Moves do not belong in this test, because they send nothing on release.

The hiding test gets both jogs with both ways of hiding the panel: the close box and the panel's own button. Holding SCOPE_MOTION_3 must leave the command register at 3 before the panel is hidden and at 0 afterwards, as SCOPE_MOTION_4 does with 4. The late release raised afterwards has to come from the button that was held. Otherwise the SCOPE_MOTION_3 rows would check the other jog's release.

The price is time. The fault table grows from 12 cases to 21, and some of the new ones wait out a reply time-out of kLoadedReplyTimeout, which is generous on purpose. Whether the suite's overall time limit leaves room for that still has to be checked. I would not shorten the time-out to compensate, because on a loaded machine a good reply could then count as lost and the exact sequences of writes would no longer be reliable.

@@ -19,6 +19,26 @@
     return values;
   }
   std::vector<uint16_t> writesTo(int reg) const { return writesTo(sim, reg); }
+  // A drive for one case alone, on the port after the fixture's. Once it is open the link goes to
+  // it; when the case ends, by a failed ASSERT too, the link goes to the fixture's drive again.
+  class OwnDrive : public drivesim::DriveSim {
+   public:
+    ~OwnDrive() { giveBack(); }
+    void open() {
+      ASSERT_NO_FATAL_FAILURE(OpenDrivePort(*this, fixturePort_ + 1, kLoadedReplyTimeout));
+      ComPortNum = fixturePort_ + 1;
+      ComConnected = 1;
+    }
+    // Closes this drive's port; the link is open to the fixture's drive. May be called again.
+    void giveBack() {
+      CloseCom(fixturePort_ + 1);
+      ComPortNum = fixturePort_;
+      ComConnected = 1;
+    }
+
+   private:
+    const int fixturePort_ = ComPortNum;
+  };
   // The texts of the warning pop-ups shown so far.
   static std::vector<std::string> warnings() {
     std::vector<std::string> texts;
@@ -123,18 +143,25 @@
 // and stays owed: hiding the panel sends it again.
 TEST_F(Motion, AFailedStopIsSentOnceMoreWarnedOfAndSentAgainOnHiding) {
   const struct {
+    const char* name;
+    int control;
     int lost;  // replies lost in a row
     bool warned;
-  } cases[] = {{1, false}, {2, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lost);
+  } cases[] = {
+      {"jog 4, one lost", SCOPE_MOTION_4, 1, false},
+      {"jog 4, two lost", SCOPE_MOTION_4, 2, true},
+      {"jog 3, one lost", SCOPE_MOTION_3, 1, false},
+      {"jog 3, two lost", SCOPE_MOTION_3, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DisplayPanel(ScopePanel);
-    ASSERT_EQ(press(SCOPE_MOTION_4), 0);
+    ASSERT_EQ(press(c.control), 0);
     clearConsole();
     sim.clearRequestLog();
     const size_t popupsBefore = warnings().size();
     sim.inject({drivesim::FaultKind::Silence, c.lost});
-    ASSERT_EQ(release(SCOPE_MOTION_4), 0);
+    ASSERT_EQ(release(c.control), 0);
     EXPECT_EQ(writesTo(REG_MOTION_CMD), std::vector<uint16_t>(size_t(std::min(c.lost + 1, 2)), 0));
     EXPECT_EQ(hasMessage(kStopLost), c.warned);
     EXPECT_EQ(messages().size(), static_cast<size_t>(c.lost + (c.warned ? 1 : 0)));
@@ -164,53 +191,61 @@
 // the switch-off, and the engineer reads what happened. Each case has a drive of its own, so that
 // a reply held back by one case cannot reach the next.
 TEST_F(Motion, FaultsDuringAMotionEndWithTheMotorStoppedAndTheEngineerTold) {
-  enum class Act { JogPress, JogRelease, MovePress, DemoOn };
+  enum class Act { Press, Release, Toggle };
   using drivesim::FaultKind;
   const struct {
     const char* name;
     Act act;
+    int control;
     FaultKind fault;
-    int reg;
-    std::vector<uint16_t> writes;  // to `reg`, after the fault was set
+    std::vector<uint16_t> writes;  // to the control's register, after the fault was set
     std::string told;
     bool warned = false;  // the drive took the stop, but the program could not tell
   } cases[] = {
       // A reply held back comes with the next one: the first stop reads it, fails, and is sent again.
-      {"jog press, silence", Act::JogPress, FaultKind::Silence, REG_MOTION_CMD, {4, 0}, kStopped},
-      {"jog press, garbage", Act::JogPress, FaultKind::Garbage, REG_MOTION_CMD, {4, 0}, kStopped},
-      {"jog press, late bytes", Act::JogPress, FaultKind::LateBytes, REG_MOTION_CMD, {4, 0, 0}, kStopped},
-      {"jog release, silence", Act::JogRelease, FaultKind::Silence, REG_MOTION_CMD, {0, 0}, MbError(MBERR_TIMEOUT)},
-      {"jog release, garbage", Act::JogRelease, FaultKind::Garbage, REG_MOTION_CMD, {0, 0}, ""},
+      {"jog 4 press, silence", Act::Press, SCOPE_MOTION_4, FaultKind::Silence, {4, 0}, kStopped},
+      {"jog 4 press, garbage", Act::Press, SCOPE_MOTION_4, FaultKind::Garbage, {4, 0}, kStopped},
+      {"jog 4 press, late bytes", Act::Press, SCOPE_MOTION_4, FaultKind::LateBytes, {4, 0, 0}, kStopped},
+      {"jog 3 press, silence", Act::Press, SCOPE_MOTION_3, FaultKind::Silence, {3, 0}, kStopped},
+      {"jog 3 press, garbage", Act::Press, SCOPE_MOTION_3, FaultKind::Garbage, {3, 0}, kStopped},
+      {"jog 3 press, late bytes", Act::Press, SCOPE_MOTION_3, FaultKind::LateBytes, {3, 0, 0}, kStopped},
+      {"jog 4 release, silence", Act::Release, SCOPE_MOTION_4, FaultKind::Silence, {0, 0}, MbError(MBERR_TIMEOUT)},
+      {"jog 4 release, garbage", Act::Release, SCOPE_MOTION_4, FaultKind::Garbage, {0, 0}, ""},
+      {"jog 3 release, silence", Act::Release, SCOPE_MOTION_3, FaultKind::Silence, {0, 0}, MbError(MBERR_TIMEOUT)},
+      {"jog 3 release, garbage", Act::Release, SCOPE_MOTION_3, FaultKind::Garbage, {0, 0}, ""},
       // The late reply to the first stop comes with the reply to the second: neither can be told
       // apart from the other, so the stop counts as lost and stays owed.
-      {"jog release, late bytes", Act::JogRelease, FaultKind::LateBytes, REG_MOTION_CMD, {0, 0}, kStopLost, true},
-      {"move, silence", Act::MovePress, FaultKind::Silence, REG_MOTION_CMD, {2, 0}, kStopped},
-      {"move, garbage", Act::MovePress, FaultKind::Garbage, REG_MOTION_CMD, {2, 0}, kStopped},
-      {"move, late bytes", Act::MovePress, FaultKind::LateBytes, REG_MOTION_CMD, {2, 0, 0}, kStopped},
-      {"demo on, silence", Act::DemoOn, FaultKind::Silence, REG_DEMO_FLAG, {1, 0}, kDemoUndone},
-      {"demo on, garbage", Act::DemoOn, FaultKind::Garbage, REG_DEMO_FLAG, {1, 0}, kDemoUndone},
-      {"demo on, late bytes", Act::DemoOn, FaultKind::LateBytes, REG_DEMO_FLAG, {1, 0, 0}, kDemoUndone},
+      {"jog 4 release, late bytes", Act::Release, SCOPE_MOTION_4, FaultKind::LateBytes, {0, 0}, kStopLost, true},
+      {"jog 3 release, late bytes", Act::Release, SCOPE_MOTION_3, FaultKind::LateBytes, {0, 0}, kStopLost, true},
+      {"move 2, silence", Act::Press, SCOPE_MOTION_2, FaultKind::Silence, {2, 0}, kStopped},
+      {"move 2, garbage", Act::Press, SCOPE_MOTION_2, FaultKind::Garbage, {2, 0}, kStopped},
+      {"move 2, late bytes", Act::Press, SCOPE_MOTION_2, FaultKind::LateBytes, {2, 0, 0}, kStopped},
+      {"move 1, silence", Act::Press, SCOPE_MOTION_1, FaultKind::Silence, {1, 0}, kStopped},
+      {"move 1, garbage", Act::Press, SCOPE_MOTION_1, FaultKind::Garbage, {1, 0}, kStopped},
+      {"move 1, late bytes", Act::Press, SCOPE_MOTION_1, FaultKind::LateBytes, {1, 0, 0}, kStopped},
+      {"demo on, silence", Act::Toggle, SCOPE_DEMO, FaultKind::Silence, {1, 0}, kDemoUndone},
+      {"demo on, garbage", Act::Toggle, SCOPE_DEMO, FaultKind::Garbage, {1, 0}, kDemoUndone},
+      {"demo on, late bytes", Act::Toggle, SCOPE_DEMO, FaultKind::LateBytes, {1, 0, 0}, kDemoUndone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    drivesim::DriveSim drive;
-    ASSERT_NO_FATAL_FAILURE(OpenDrivePort(drive, kPort + 1, kLoadedReplyTimeout));
-    ComPortNum = kPort + 1;
-    if (c.act == Act::JogRelease) {
-      ASSERT_EQ(press(SCOPE_MOTION_4), 0);
+    const int reg = c.control == SCOPE_DEMO ? REG_DEMO_FLAG : REG_MOTION_CMD;
+    OwnDrive drive;
+    ASSERT_NO_FATAL_FAILURE(drive.open());
+    if (c.act == Act::Release) {
+      ASSERT_EQ(press(c.control), 0);
     }
     const size_t popupsBefore = warnings().size();
     clearConsole();
     drive.clearRequestLog();
     drive.inject({c.fault, 1});
     switch (c.act) {
-      case Act::JogPress: ASSERT_EQ(press(SCOPE_MOTION_4), 0); break;
-      case Act::JogRelease: ASSERT_EQ(release(SCOPE_MOTION_4), 0); break;
-      case Act::MovePress: ASSERT_EQ(press(SCOPE_MOTION_2), 0); break;
-      case Act::DemoOn: ASSERT_EQ(hl::Toggle(ScopePanel, SCOPE_DEMO), 0); break;
-    }
-    EXPECT_EQ(writesTo(drive, c.reg), c.writes);
-    EXPECT_EQ(drive.reg(c.reg), 0) << "stopped";
+      case Act::Press: ASSERT_EQ(press(c.control), 0); break;
+      case Act::Release: ASSERT_EQ(release(c.control), 0); break;
+      case Act::Toggle: ASSERT_EQ(hl::Toggle(ScopePanel, c.control), 0); break;
+    }
+    EXPECT_EQ(writesTo(drive, reg), c.writes);
+    EXPECT_EQ(drive.reg(reg), 0) << "stopped";
     EXPECT_FALSE(messages().empty()) << "the engineer was told";
     if (!c.told.empty()) {
       EXPECT_TRUE(hasMessage(c.told));
@@ -223,8 +258,6 @@
     EXPECT_EQ(writesTo(drive, REG_MOTION_CMD), c.warned ? std::vector<uint16_t>{0} : std::vector<uint16_t>{});
     EXPECT_EQ(writesTo(drive, REG_DEMO_FLAG), std::vector<uint16_t>{});
     DisplayPanel(ScopePanel);
-    CloseCom(kPort + 1);
-    ComPortNum = kPort;
   }
 }
 
@@ -238,16 +271,16 @@
     uint16_t sent;
     const char* warning;
   } cases[] = {
-      {"jog", SCOPE_MOTION_3, REG_MOTION_CMD, 3, kStopLost},
-      {"move", SCOPE_MOTION_1, REG_MOTION_CMD, 1, kStopLost},
+      {"jog 4", SCOPE_MOTION_4, REG_MOTION_CMD, 4, kStopLost},
+      {"jog 3", SCOPE_MOTION_3, REG_MOTION_CMD, 3, kStopLost},
+      {"move 2", SCOPE_MOTION_2, REG_MOTION_CMD, 2, kStopLost},
+      {"move 1", SCOPE_MOTION_1, REG_MOTION_CMD, 1, kStopLost},
       {"demo", SCOPE_DEMO, REG_DEMO_FLAG, 1, kDemoOffLost},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    drivesim::DriveSim drive;
-    ASSERT_NO_FATAL_FAILURE(OpenDrivePort(drive, kPort + 1, kLoadedReplyTimeout));
-    ComPortNum = kPort + 1;
-    ComConnected = 1;
+    OwnDrive drive;
+    ASSERT_NO_FATAL_FAILURE(drive.open());
     const size_t popupsBefore = warnings().size();
     drive.inject({drivesim::FaultKind::DeviceGone, 1});
     ASSERT_EQ(c.control == SCOPE_DEMO ? hl::Toggle(ScopePanel, SCOPE_DEMO) : press(c.control), 0);
@@ -256,11 +289,9 @@
     ASSERT_EQ(warnings().size(), popupsBefore + 1);
     EXPECT_EQ(warnings().back(), c.warning);
     EXPECT_EQ(value(SCOPE_DEMO), c.control == SCOPE_DEMO ? 1 : 0) << "the demo may run";
-    CloseCom(kPort + 1);
+    drive.giveBack();
 
     // The link to the drive is open again (the fixture's drive stands for it).
-    ComPortNum = kPort;
-    ComConnected = 1;
     sim.clearRequestLog();
     ASSERT_EQ(hl::Close(ScopePanel), 0);
     EXPECT_EQ(writesTo(c.reg), std::vector<uint16_t>{0});
@@ -270,20 +301,31 @@
 }
 
 TEST_F(Motion, HidingThePanelStopsAHeldJogAndTheDemo) {
-  for (bool closeBox : {true, false}) {
-    SCOPED_TRACE(closeBox);
+  const struct {
+    const char* name;
+    int control;
+    uint16_t sent;
+    bool closeBox;  // false: the panel's own close button
+  } cases[] = {
+      {"jog 4, close box", SCOPE_MOTION_4, 4, true},
+      {"jog 4, close button", SCOPE_MOTION_4, 4, false},
+      {"jog 3, close box", SCOPE_MOTION_3, 3, true},
+      {"jog 3, close button", SCOPE_MOTION_3, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DisplayPanel(ScopePanel);
     ASSERT_EQ(hl::Toggle(ScopePanel, SCOPE_DEMO), 0);
-    ASSERT_EQ(press(SCOPE_MOTION_4), 0);
-    ASSERT_EQ(command(), 4);
+    ASSERT_EQ(press(c.control), 0);
+    ASSERT_EQ(command(), c.sent);
     ASSERT_EQ(sim.reg(REG_DEMO_FLAG), 1);
-    ASSERT_EQ(closeBox ? hl::Close(ScopePanel) : CallCtrlCallback(ScopePanel, SCOPE_CLOSE, EVENT_COMMIT, 0, 0, nullptr), 0);
+    ASSERT_EQ(c.closeBox ? hl::Close(ScopePanel) : CallCtrlCallback(ScopePanel, SCOPE_CLOSE, EVENT_COMMIT, 0, 0, nullptr), 0);
     EXPECT_EQ(command(), 0);
     EXPECT_EQ(sim.reg(REG_DEMO_FLAG), 0);
     EXPECT_EQ(value(SCOPE_DEMO), 0);
     // The button's own release, should it still come, only repeats the stop.
     const uint64_t before = sim.requestCount();
-    EXPECT_EQ(CallCtrlCallback(ScopePanel, SCOPE_MOTION_4, EVENT_COMMIT, 0, 0, nullptr), 0);
+    EXPECT_EQ(CallCtrlCallback(ScopePanel, c.control, EVENT_COMMIT, 0, 0, nullptr), 0);
     EXPECT_EQ(sim.requestCount(), before + 1);
     EXPECT_EQ(command(), 0);
   }
